The OnStrand tests judge a coroutine by the value it hands back, so they would still pass if it ran off its strand. Keeping work on the strand is the point of the helper, so the tests should check it, both before and after the coroutine waits, including when the wait is cancelled. Two ordinary outcomes also have no coverage: a coroutine that returns nothing, and one that throws. Please cover both when OnStrand is awaited directly, check that the waiter does not resume on the strand, and check that the strand still serves another coroutine after the exception.

`Sleeper` is the coroutine that these tests hand to `OnStrand`. It builds a `steady_timer` on whatever executor `this_coro::executor` names, waits, and returns `value`, or -1 if the wait ends with an error. Nothing in it knows which strand it is meant to be on. Its comment speaks of the strand's timer, but that is an assumption and not something the code verifies.

A concrete input shows the gap. In the race loop, `i` equal to 8 gives a `due` of 20 microseconds, and the lambda calls `Sleeper(due, i)`. If the wait completes, the answer is 8, whether the coroutine ran on the strand, directly on the pool under it, or on the waiter's own thread. A version of `OnStrand` that spawned on the wrong executor would therefore return the same 8. With the strand passed in, the same call still answers 8, but it also evaluates `strand.running_in_this_thread()` twice, and either one fails the test if the coroutine is elsewhere.

The check belongs inside `Sleeper` because the raced coroutines already go through it. The alternative is a separate test that asks once where it is running, but that would look at one quiet run. Inside `Sleeper`, the expectation also applies in the 3000 rounds of the loop, where the cancellation and the completion arrive close together, and that is the situation most likely to upset the resumption. The second expectation comes after the wait and before the result is chosen, so it covers a cancelled wait as well as a finished one.

Both positions matter. The first shows that the coroutine starts on the strand, and the second shows that it comes back there after suspending, which is a separate step in asio. I make the strand a required parameter and not an optional one, so that a new caller of `Sleeper` cannot leave the check out by accident. It is taken by value: a strand is a cheap handle, copies refer to the same underlying strand, and the coroutine frame then depends on no reference. An alias for `asio::strand<asio::any_io_executor>` keeps the signature short, and it is the type that `make_strand` yields for the executor `IoThread` hands out.

The second gap is in the kinds of ending. `quick`, `slow` and the loop's `sleeper` all return the `int` awaitable that `Sleeper` produces. `OnStrand` is a template whose return type is `decltype(fn())`, so `awaitable<void>` is a separate instantiation, and it relies on `co_return` accepting a void expression. A coroutine that throws takes another path: the exception has to cross from the strand to the waiter. Both deserve a direct test, so a new one awaits `OnStrand` without an `||` around it. There the waiter is spawned with `use_future` and no cancellation slot, so `OnStrand` probably also takes its branch for an unconnected slot.

For the void case, `bare` stores the answer of `Sleeper(strand, 20us, 5)` in `slept`, which starts at 0. The waiter expects 5 once the await is over, which shows that the body ran to its end before the waiter went on. The plain `int` is safe here, because the strand writes it before the coroutine completes and the waiter reads it only after that completion.

For the exception case, the thrown type needs some care. A cancelled asio operation throws `boost::system::system_error`, which derives from `std::runtime_error`, so catching that base could mistake an unwanted cancellation for the intended failure. `failing` throws `std::logic_error` instead, and the waiter catches exactly that. Any other exception leaves through the future's `get()` and fails the test. I do not compare the message, since the type already identifies the failure.

After each of these two endings the waiter expects `running_in_this_thread()` to be false. This pins the other half of the contract: only the given coroutine belongs on the strand, and the caller continues on its own executor. Last, the waiter runs `quick` on the same strand and expects 7, so an exception that left the strand blocked or unusable would show up there.

The race itself keeps its shape: the same delays, the same competing timers and the same values from the sleepers, with the lambdas merely passing the strand along. The new test uses delays of at most 20 microseconds and expects nothing about how long anything takes, so a slow machine should not make it flaky. The opening comment describes only the race, so it gains a sentence on what else is now covered, and `<stdexcept>` comes in for the exception type.

@@ -1,6 +1,7 @@
 // A coroutine run on a strand with OnStrand, raced against a timer in an `||`: the loser is
 // cancelled, and a cancellation that meets the coroutine's own completion on another thread
-// must find nothing freed (the sanitizer builds watch the memory).
+// must find nothing freed (the sanitizer builds watch the memory). Also that the coroutine stays
+// on its strand, and that a void end or an exception reaches the waiter on the waiter's executor.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -10,6 +11,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <stdexcept>
 #include <variant>
 
 #include "pkg/net/io_thread.h"
@@ -22,11 +24,16 @@
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
 
+using Strand = asio::strand<asio::any_io_executor>;
+
 // Waits `wait` on the strand's timer and answers `value`; a cancelled wait answers -1.
-asio::awaitable<int> Sleeper(std::chrono::microseconds wait, int value) {
+// Expects to be on `strand` both before the wait and after it, cancelled or not.
+asio::awaitable<int> Sleeper(Strand strand, std::chrono::microseconds wait, int value) {
+  EXPECT_TRUE(strand.running_in_this_thread());
   asio::steady_timer t(co_await asio::this_coro::executor, wait);
   boost::system::error_code ec;
   co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  EXPECT_TRUE(strand.running_in_this_thread());
   co_return ec ? -1 : value;
 }
 
@@ -43,7 +50,7 @@
     // forwarded cancellation holding a pointer into the waiter's handler.
     for (int i = 0; i < 3000; ++i) {
       const auto due = std::chrono::microseconds(i % 7 * 20);
-      auto sleeper = [due, i] { return Sleeper(due, i); };
+      auto sleeper = [&strand, due, i] { return Sleeper(strand, due, i); };
       asio::steady_timer timer(co_await asio::this_coro::executor, due);
       auto r = co_await (OnStrand(strand, sleeper) || timer.async_wait(asio::use_awaitable));
       if (r.index() == 0) {
@@ -61,8 +68,8 @@
   // A far timer never wins; a far sleeper is cancelled and gives way at once (a cancellation
   // that never reached it would hold this test until its time limit).
   auto sides = [&]() -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
-    auto quick = [] { return Sleeper(0us, 7); };
-    auto slow = [] { return Sleeper(std::chrono::microseconds(std::chrono::minutes(10)), 8); };
+    auto quick = [&] { return Sleeper(strand, 0us, 7); };
+    auto slow = [&] { return Sleeper(strand, std::chrono::microseconds(std::chrono::minutes(10)), 8); };
     asio::steady_timer far(co_await asio::this_coro::executor, 1min);
     auto a = co_await (OnStrand(strand, quick) || far.async_wait(asio::use_awaitable));
     asio::steady_timer near(co_await asio::this_coro::executor, 1ms);
@@ -73,5 +80,37 @@
   EXPECT_EQ(asio::co_spawn(waiter.executor(), sides(), asio::use_future).get(), (std::pair<std::size_t, std::size_t>{0, 1}));
 }
 
+TEST(OnStrand, HandsAVoidEndOrAnExceptionBackToTheWaiter) {
+  IoThread work(2), waiter(1);
+  auto strand = asio::make_strand(work.executor());
+  int slept = 0;  // written on the strand, read by the waiter once the coroutine has ended
+  auto bare = [&]() -> asio::awaitable<void> { slept = co_await Sleeper(strand, 20us, 5); };
+  auto failing = [&]() -> asio::awaitable<int> {
+    co_await Sleeper(strand, 20us, 6);
+    // Not a std::runtime_error: a cancelled asio call throws one of those.
+    throw std::logic_error("failed on the strand");
+  };
+  auto quick = [&] { return Sleeper(strand, 0us, 7); };
+  auto ends = [&]() -> asio::awaitable<bool> {
+    co_await OnStrand(strand, bare);
+    EXPECT_EQ(slept, 5);
+    EXPECT_FALSE(strand.running_in_this_thread());
+
+    bool caught = false;
+    try {
+      co_await OnStrand(strand, failing);
+    } catch (const std::logic_error&) {
+      caught = true;
+    }
+    EXPECT_FALSE(strand.running_in_this_thread());
+
+    // The exception leaves the strand fit for the next coroutine.
+    const int next = co_await OnStrand(strand, quick);
+    EXPECT_EQ(next, 7);
+    co_return caught;
+  };
+  EXPECT_TRUE(asio::co_spawn(waiter.executor(), ends(), asio::use_future).get());
+}
+
 }  // namespace
 }  // namespace pkg::net
